Loading the configuration parses the file's text twice. The typed reader builds the `AppConfig`, then a different JSON parser builds a whole document tree, only to learn whether the edge monitor has an `alert_rules` member or legacy thresholds. If that second parser refuses a text that the first accepted, the file is silently treated as having no rule list, and the trader's rules are replaced by generated ones. Please make both answers rest on the same JSON rules, without the tree, and never mistake a failed look for a missing rule list. Files that load correctly today must give the same configuration.

`read_config_file` first calls `json::read<AppConfig>` on the text and then passes the same text to `alert_rule_source`. That function calls `nlohmann::json::parse(text, nullptr, false)`, which builds a tree of the entire file: every tab, every setting, every string. From that tree it takes two booleans, `legacy_thresholds` and `rules_key`. Nobody keeps the configuration in memory, so this second parse is paid again each time the file is read for a setting.

The cost is the smaller problem. The third argument of `parse` turns exceptions off, so a text that nlohmann refuses comes back as a discarded value. `alert_rule_source` never checks for that. A discarded value is neither an object nor an array, so `monitor` stays null and the function returns a default `RuleSource` with both flags false. That is exactly the answer for a file with no edge monitor at all.

`repair` then acts on that answer. When `rules.rules_key` is false, it overwrites `c.edge_monitor.alert_rules` with `migrated_alert_rules(c.edge_monitor)`, although the typed read has just filled that list from the file. Because `legacy_thresholds` is false too, nothing is logged. Code that changes a setting loads the configuration, modifies it and saves it, so the generated rules can then reach the disk in place of the trader's own.

This can only happen where the two parsers disagree, so I look for such a text. Unknown keys are the likely spot, because the typed reader skips their values and checks only that they are JSON. Take `{"note": 1e999, "edge_monitor": {"alert_rules": []}}`. The number is valid JSON grammar, so the typed read probably accepts it, whereas nlohmann refuses a number that overflows a double and discards the document. Today both flags are false and the deliberately empty list is filled with generated rules. With one set of JSON rules, the `alert_rules` member is found and the list stays empty.

The smallest remedy would be to test `is_discarded()` and report an error. That would stop the silent replacement, but a file that the real reader accepts would then be rejected because a second library dislikes a member we do not even use. It would also keep the tree. The disagreement itself is the cause, so I prefer to remove the second parser from this file altogether.

`json::Reader` already offers what I need: `read_record` accepts a record as an object or as an array, `next_key` and `next_element` step through it, and `skip_value` passes over a value without keeping it. A short walk over the root record that descends only into `edge_monitor` answers the question. It is still a second pass over the text, but it stores no tree and keeps nothing beyond two local flags and the current key.

I also consider collecting the answer during the typed read itself, which would avoid the second pass. That would mean either reproducing the record reading here, with its defaults and duplicate checks, or adding presence tracking to the shared reader for the sake of one member. Both are out of proportion to the gain, and the second would go beyond this file. A separate walk through the same `Reader` is the better balance.

The array form needs care, because the present code handles it by comparing sizes with `field_position`. I fold that into a helper, `walk_record`, which gives the visitor a key in both forms: the real key of an object member, or the declared field name at the element's index. For an edge monitor written as an array, `alert_rules` is at index 9 and `threshold_pct` at index 10. An array of ten elements therefore visits `alert_rules` and no threshold, which matches what `size() > 9` and `size() > 10` give today. `field_position` then has no user left and goes away.

The loop over elements stops after the last declared field. If an array held more elements than that, the reader would find something other than the closing bracket and fail. The typed read has the same limit and runs first, so such a text should never reach the walk. I also call `r.end()` after the root value, so that the walk covers the whole text just as the typed read does.

Next is the result type. Two booleans allow four combinations, but `repair` distinguishes only three cases: the file has a rule list, it has only legacy thresholds, or it has neither. When a file holds both thresholds and a list, the list wins and the thresholds do not matter. I turn `RuleSource` into an enumeration with `none`, `legacy_thresholds` and `rule_list`, so that the precedence is settled once, in `alert_rule_source`. `repair` then compares against named states, and `load` starts from `RuleSource::none`, which is the right value when no file loads.

A failed walk must not look like any of those three states, so `alert_rule_source` returns `std::expected<RuleSource, json::ReadError>`. I expect the error to be unreachable, since skipping a value should demand no more than reading it does. Even so, `read_config_file` turns it into the same `Cannot parse` text as a failure of the typed read. The file then counts as one that does not load: `load` warns and uses the built-in configuration, and a later save moves the file aside before writing. That is far safer than guessing that the rules are absent.

Ordinary files must come out as before. For `{"edge_monitor": {"threshold_pct": 3.0}}`, the present code sets `legacy_thresholds` to true and leaves `rules_key` false, so the rules are generated and the migration is logged. The new code returns `RuleSource::legacy_thresholds`, and `repair` takes the same two steps. A file without an `edge_monitor` member gives `none`, so the built-in rules appear silently, as they do now. An `alert_rules` member counts by its presence and not by its content, so an empty list is still the trader's choice.

The include list changes with the code. `nlohmann/json.hpp` was needed only for this function, so it can go, and I include `json/reader.hpp` directly because the file now names `json::Reader` and `json::ReadError` itself. No declaration in the public header is affected, and `load_config`, `load_order_settings` and `save_config` keep their signatures. The promise that rules are made only when the file has no `alert_rules` member now rests on the same reader that decides whether the file loads.

The tests should pin the disagreement first: a file with an unknown member whose number overflows a double, beside an `alert_rules` list, must come back with that list unchanged. This test also confirms my assumption that the typed reader skips such a number. Beyond that, I would check an empty list in the object form, array-form edge monitors with nine, ten and eleven elements, and a file with both a list and legacy thresholds, which must keep its list and log no migration. A file with thresholds alone must still log it.

@@ -24,9 +24,8 @@
 #include "base/clock.hpp"
 #include "base/leak_capture.hpp"
 #include "base/log.hpp"
+#include "json/reader.hpp"
 #include "json/record.hpp"
-
-#include <nlohmann/json.hpp>
 
 namespace tolvek {
 
@@ -68,43 +67,59 @@
     return out;
 }
 
-// The 0-based position of a field among a record's fields (its place in the array form).
-template <typename T>
-std::size_t field_position(std::string_view key) {
+// Walks the members of a record in its object form or its array form. `visit` gets each member's
+// key with the reader in front of the value, and must consume that value. An element of the array
+// form goes by the name of the field declared in its place.
+template <typename T, typename F>
+void walk_record(json::Reader& r, F&& visit) {
     static constexpr auto names = json::detail::field_names<T>();
-    std::size_t i = 0;
-    while (i < names.size() && names[i] != key) ++i;
-    return i;
-}
-
-// What the text's edge monitor holds of its alert rules: the thresholds of the format before alert
-// rules, and whether it has an `alert_rules` member at all (in the object form or the array form
-// of either record).
-struct RuleSource {
+    r.read_record(
+        json::Record<T>::name,
+        [&] {
+            bool first = true;
+            std::string key;
+            while (r.next_key(first, key)) {
+                r.object_colon();
+                visit(std::string_view(key));
+            }
+        },
+        [&] {
+            bool first = true;
+            for (std::size_t i = 0; i < names.size() && r.next_element(first); ++i) visit(names[i]);
+        });
+}
+
+// What a file's edge monitor holds of its alert rules.
+enum class RuleSource {
+    none,               // neither a rule list nor thresholds
+    legacy_thresholds,  // only thresholds of the format before alert rules
+    rule_list,          // an `alert_rules` member, be it empty; thresholds beside it do not count
+};
+
+// Walks the text with the reader that also reads the configuration, so that both go by the same
+// JSON rules. A text that cannot be walked is an error, never a file without rules.
+std::expected<RuleSource, json::ReadError> alert_rule_source(std::string_view text) {
+    static constexpr std::string_view kLegacy[] = {"threshold_pct", "fr_diff_threshold_pct", "fr_diff_time_window_min"};
     bool legacy_thresholds = false;
-    bool rules_key = false;
-};
-
-RuleSource alert_rule_source(std::string_view text) {
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    const nlohmann::json* monitor = nullptr;
-    if (doc.is_object()) {
-        if (auto it = doc.find("edge_monitor"); it != doc.end()) monitor = &*it;
-    } else if (doc.is_array() && doc.size() > field_position<AppConfig>("edge_monitor")) {
-        monitor = &doc[field_position<AppConfig>("edge_monitor")];
-    }
-    RuleSource out;
-    if (monitor == nullptr) return out;
-    static constexpr std::string_view kLegacy[] = {"threshold_pct", "fr_diff_threshold_pct", "fr_diff_time_window_min"};
-    if (monitor->is_object()) {
-        for (std::string_view key : kLegacy)
-            if (monitor->contains(std::string(key))) out.legacy_thresholds = true;
-        out.rules_key = monitor->contains("alert_rules");
-    } else if (monitor->is_array()) {
-        out.legacy_thresholds = monitor->size() > field_position<EdgeMonitorConfig>(kLegacy[0]);
-        out.rules_key = monitor->size() > field_position<EdgeMonitorConfig>("alert_rules");
-    }
-    return out;
+    bool rule_list = false;
+    json::Reader r(text);
+    auto error = r.run([&] {
+        walk_record<AppConfig>(r, [&](std::string_view key) {
+            if (key != "edge_monitor") {
+                r.skip_value();
+                return;
+            }
+            walk_record<EdgeMonitorConfig>(r, [&](std::string_view member) {
+                if (member == "alert_rules") rule_list = true;
+                if (std::ranges::find(kLegacy, member) != std::end(kLegacy)) legacy_thresholds = true;
+                r.skip_value();
+            });
+        });
+        r.end();
+    });
+    if (error) return std::unexpected(std::move(*error));
+    if (rule_list) return RuleSource::rule_list;
+    return legacy_thresholds ? RuleSource::legacy_thresholds : RuleSource::none;
 }
 
 struct FileConfig {
@@ -119,8 +134,13 @@
     if (file.state == FileText::State::unreadable)
         return std::unexpected(fmt::format("Cannot read {}: {}", kConfigFileName, file.problem));
     auto parsed = json::read<AppConfig>(file.text);
-    if (!parsed) return std::unexpected(fmt::format("Cannot parse {}: {}", kConfigFileName, parsed.error().text()));
-    return FileConfig{std::move(*parsed), alert_rule_source(file.text)};
+    const auto cannot_parse = [](const json::ReadError& error) {
+        return std::unexpected(fmt::format("Cannot parse {}: {}", kConfigFileName, error.text()));
+    };
+    if (!parsed) return cannot_parse(parsed.error());
+    const auto rules = alert_rule_source(file.text);
+    if (!rules) return cannot_parse(rules.error());
+    return FileConfig{std::move(*parsed), *rules};
 }
 
 void add_legacy_tab(AppConfig& c) {
@@ -147,9 +167,9 @@
     add_legacy_tab(c);
     if (c.pnl_calc_mode.empty()) c.pnl_calc_mode = "all";
     if (c.kucoin_depth_display_count == 0 || c.kucoin_depth_display_count > 50) c.kucoin_depth_display_count = 25;
-    if (!rules.rules_key) {
+    if (rules != RuleSource::rule_list) {
         c.edge_monitor.alert_rules = migrated_alert_rules(c.edge_monitor);
-        if (rules.legacy_thresholds)
+        if (rules == RuleSource::legacy_thresholds)
             log::info(kTarget, "[config] Migrated edge_monitor legacy thresholds to {} alert rules",
                       c.edge_monitor.alert_rules.size());
     }
@@ -222,7 +242,7 @@
 // `from_file`: the configuration came from a file that read cleanly.
 AppConfig load(bool& from_file) {
     AppConfig config;
-    RuleSource rules;
+    RuleSource rules = RuleSource::none;
     from_file = false;
     if (auto file = read_config_file()) {
         config = std::move(file->config);
